Saving a file fails when its name is valid but close to the longest file name the system allows, because the temporary file beside it would need an even longer name. Such a target should save like any other, so that users do not lose work over a legal name. Temporary files for shorter names should keep their present naming, and crash leftovers must stay recognisable for cleanup.

CreateTempBeside builds the temporary path by appending kTempMark, the process id, a dash and the counter to the whole target. Nothing checks the result against NAME_MAX, which is 255 bytes on Linux. If the name becomes too long, open fails with ENAMETOOLONG. Because that is not EEXIST, the function returns -1 on the first attempt, and a retry would not help anyway, since the next name is at least as long.

Take a target name of 250 bytes, process id 4321 and counter 0. The appended part is ".tmp-4321-0", which is 11 bytes, so the temporary name needs 261 bytes and cannot be created, although the target name itself is legal. The limit also moves: a name of 244 bytes just fits with that ending, but it stops fitting once the counter reaches 10 and the ending grows to 12 bytes. The same target can therefore save early in a session and fail later.

I want to keep the naming scheme and shorten only the part taken from the target, and only when the full name does not fit. A fixed short name for every temporary file would be simpler, but it would change the names for ordinary targets and hide which file a leftover belongs to. The ending must survive whole, because the process id in it is what RemoveStaleTemporaries probably relies on to find the writer, and registry.cpp calls that function. Losing some bytes of the target name does no harm to uniqueness: the process id and counter still tell names apart, and O_EXCL still catches a clash. With the example above, the first 244 bytes are kept and the temporary name is exactly 255 bytes long.

The limit applies to the last path component, so the length has to be counted after the last slash, or from the start when there is none. The cut should also not split a UTF-8 character, since some file systems refuse malformed names. If byte 244 of the name is the second byte of a two-byte character, the cut moves back to 243 and the temporary name has 254 bytes. I limit that step back to three bytes, which is enough for any UTF-8 character. A name in another encoding then cannot be eaten away down to nothing, so some of the target name always stands before the mark. The comment describing the name format has to mention the shortening too.

A test should write a target with a 250-byte name through WriteFileAtomically, expect true, read the bytes back and check that the folder holds only that file. A second case with multi-byte characters should keep a file open and check that the temporary name is at most NAME_MAX bytes and ends on a whole character. A short name should still give the full target name followed by the same ending.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,15 +15,39 @@
 
 namespace {
 
-// A temporary file is named "<target><kTempMark><process id>-<counter>".
+// A temporary file is named "<target><kTempMark><process id>-<counter>"; the target's part is
+// shortened when the whole would be longer than a file name may be.
 constexpr std::string_view kTempMark = ".tmp-";
+
+bool ContinuesUtf8Character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The target's path with the ending appended, its last component cut to fit NAME_MAX. The
+// ending always stays whole, because it tells which process wrote the file.
+std::string PathWithEnding(const std::string& target, const std::string& ending) {
+  const size_t slash = target.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t room = NAME_MAX - ending.size();
+  if (target.size() - nameStart <= room) {
+    return target + ending;
+  }
+  // Some file systems refuse a name with a split UTF-8 character. Its first byte lies at most
+  // three bytes back; a name in another encoding is cut no further than that.
+  size_t cut = nameStart + room;
+  const size_t earliest = cut - 3;
+  while (cut > earliest && ContinuesUtf8Character(target[cut])) {
+    --cut;
+  }
+  return target.substr(0, cut) + ending;
+}
 
 // Creates a new temporary file beside the target; -1 when none could be created.
 int CreateTempBeside(const std::string& target, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = target + std::string(kTempMark) + std::to_string(getpid()) + "-" +
-               std::to_string(counter++);
+    tempPath = PathWithEnding(target, std::string(kTempMark) + std::to_string(getpid()) + "-" +
+                                          std::to_string(counter++));
     int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) {
       return fd;
